Exporting a template under a name typed without an extension writes a file that lacks `.tmp`, so the Open dialog's `*.tmp` filter hides it afterwards. Calibration export does add `.cal`, but it then replaces an existing `.cal` file that the save dialog was never asked about.

Template files should get their extension as calibration files do. In both exports, if completing the name leads to a file that already exists, the operator should be asked before it is replaced. Declining should lead back to choosing a name, so that no earlier work is lost by accident.

Both export functions start from the folder stored under `BaseKey::ExportFilePath`, call `QFileDialog::getSaveFileName` and take whatever path comes back. `exportTemplate` passes that path straight to the scene. The filter `Template (*.tmp)` limits which files the dialog displays, but the static function sets no default suffix, so Qt's own dialog returns the name as it was typed. A native dialog may complete the name itself, but the code cannot depend on that.

`exportCalibrations` handles the extension but has a different weakness. It calls `CalibrationStore::withSuffix(path)` only when it hands the path to `exportFile`, which is after the dialog has closed. Any overwrite confirmation in the dialog concerned the name it returned, not the completed one. The file that is finally written can therefore be one that the operator never agreed to replace. Adding a suffix to templates in the same late way would copy this problem into the template export, so the two matters belong together.

Take `/data/cell` typed for a template. At present the scene is told to write `/data/cell`, which the `*.tmp` filter does not match. With the change the scene receives `/data/cell.tmp`. Now take `/data/lens` typed for calibrations while `/data/lens.cal` exists. At present `exportFile` receives `/data/lens.cal` with no question about that file. With the change a question names `lens.cal`, and the path is returned only if the answer is Yes.

I put the whole sequence into one file-local function, `askSavePath`: ask for a name, complete it, check for an existing file, remember the folder. The two exports differ only in title, filter and suffix rule, so these become parameters. The suffix rule is a plain function pointer, because `CalibrationStore::withSuffix` is already a static function of the right shape. Templates get a small counterpart, `templateWithSuffix`. The alternative is a `QFileDialog` object with `setDefaultSuffix`, which would let Qt do the completion. That would give up the static calls used here, and it would leave two rules for the `.cal` suffix, one in the dialog and one in the store.

The extra question must not appear twice for the same file. When the typed name already carries its suffix, the completed path equals the typed one, and the dialog has already had its chance to confirm it. I therefore ask only when the two paths differ and `QFileInfo::exists` is true for the completed one. No is the default button, since Enter pressed by habit should not destroy a file. After No the dialog opens again with the completed path as its starting point, so the operator can alter the name instead of starting over. Cancelling the dialog returns an empty string, and both callers already treat that as a reason to stop.

For templates I compare the suffix without regard to case, so `cell.TMP` stays as it is. A name such as `cell.v2` has the suffix `v2` and becomes `cell.v2.tmp`, which is right because the dot there is part of the name. The folder is now stored only once a path is settled. If someone declines the question and then cancels, the remembered folder stays as it was. In an export that goes ahead it is still stored before the writing starts, and it is the same folder as before, because the suffix does not alter the directory.

In `exportCalibrations` the path now arrives complete, so `exportFile` can take it directly, and the comment about applying the suffix there has to be reworded. The question needs a translated text outside a member function, and `MeasurePages::tr` gives it the same context as the other strings. That new text probably still needs entries in the translation files.

A test should pin down that a template exported as `cell` ends up in `cell.tmp`, and that `cell.tmp` is not extended a second time. For both exports it should place an existing file at the completed path, answer No, and check that the file's bytes are unchanged and that the dialog returns. Answering Yes should replace the file. A name typed with its suffix should bring up no second question.

@@ -60,6 +60,39 @@
     return picture.isNull() ? videoFrameToQImage(view->lastFrame()) : picture;
 }
 
+// The path with ".tmp" added when it has not that suffix.
+QString templateWithSuffix(const QString &path)
+{
+    const bool complete = QFileInfo(path).suffix().compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0;
+    return complete ? path : path + QStringLiteral(".tmp");
+}
+
+// Asks where to export to and remembers the folder; empty when the operator cancelled.
+QString askSavePath(QWidget *parent, const QString &title, const QString &filter,
+                    QString (*withSuffix)(const QString &))
+{
+    ConfigStore &store = ConfigStore::instance();
+    QString start = store.value(ConfigGroup::Base, BaseKey::ExportFilePath).toString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed);
+        // The dialog knows only the name as typed: a file met by adding the suffix is asked about here.
+        if (path == typed || !QFileInfo::exists(path)
+            || QMessageBox::question(parent, title,
+                                     MeasurePages::tr("%1 already exists. Do you want to replace it?")
+                                         .arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes) {
+            // The chosen folder becomes the starting folder of the next export or import dialog.
+            store.write(ConfigGroup::Base, BaseKey::ExportFilePath, QFileInfo(path).absolutePath());
+            return path;
+        }
+        start = path;
+    }
+}
+
 } // namespace
 
 MeasurePages::MeasurePages(ImageTabs *tabs, AcquirePage *acquire, QWidget *measureParent, QWidget *annotateParent,
@@ -314,18 +347,14 @@
         QMessageBox::information(m_sheet, tr("Notice"), tr("There is no calibration to export."), QMessageBox::Ok);
         return;
     }
-    ConfigStore &store = ConfigStore::instance();
-    const QString folder = store.value(ConfigGroup::Base, BaseKey::ExportFilePath).toString();
-    const QString path =
-        QFileDialog::getSaveFileName(m_sheet, tr("Export Calibration Data"), folder, tr("Calibration files (*.cal)"));
+    const QString path = askSavePath(m_sheet, tr("Export Calibration Data"), tr("Calibration files (*.cal)"),
+                                     &CalibrationStore::withSuffix);
     if (path.isEmpty())
         return;
-    // The chosen folder becomes the starting folder of the next export or import dialog.
-    store.write(ConfigGroup::Base, BaseKey::ExportFilePath, QFileInfo(path).absolutePath());
     CalibrationMessage outcome;
-    // The suffix is applied before writing; outcome carries the title and text for both success
-    // and failure.
-    const bool written = CalibrationStore::exportFile(CalibrationStore::withSuffix(path), stored, outcome);
+    // The path already has its suffix; outcome carries the title and text for both success and
+    // failure.
+    const bool written = CalibrationStore::exportFile(path, stored, outcome);
     QMessageBox(written ? QMessageBox::Information : QMessageBox::Warning, outcome.title, outcome.text, QMessageBox::Ok,
                 m_sheet)
         .exec();
@@ -366,12 +395,9 @@
         QMessageBox::information(m_sheet, tr("Notice"), tr("current no primitive"), QMessageBox::Ok);
         return;
     }
-    ConfigStore &store = ConfigStore::instance();
-    const QString folder = store.value(ConfigGroup::Base, BaseKey::ExportFilePath).toString();
-    const QString path = QFileDialog::getSaveFileName(m_sheet, tr("Save"), folder, tr("Template (*.tmp)"));
+    const QString path = askSavePath(m_sheet, tr("Save"), tr("Template (*.tmp)"), &templateWithSuffix);
     if (path.isEmpty())
         return;
-    store.write(ConfigGroup::Base, BaseKey::ExportFilePath, QFileInfo(path).absolutePath());
     // An empty error string means the template was written.
     const QString error = scene->exportTemplate(path);
     if (!error.isEmpty())
